The code that looks up a tag and takes its text apart is harder to read than its job warrants. Splitting a tag's text mixes position arithmetic, a check for empty words and a temporary list with the simple rule it implements: drop the first word, take the name, keep the rest as arguments. The table lookup and the hand-over of a tag's output are likewise spelled out step by step. Please make these three places state their intent directly. Results must stay as they are for every tag text and name, including doubled, trailing and newline separators.

The worst of the three places is split_tag. It keeps an offset called at, computes end with find_first_of, replaces npos by text.size(), tests end > at to skip empty pieces, and then moves at to end + 1. All of this fills a vector called words. Only afterwards does the function do what it is for: words[1] becomes the name, and everything from index 2 on becomes an argument. The rule is three short statements, but the reader has to get through the scanning first.

The temporary vector is the root of the awkwardness. It exists only so that words can be addressed by index, and that in turn forces the words.size() >= 2 check and a second loop starting at 2. The first word is even copied into a std::string that nobody reads. If the words are taken from the front one at a time, the order of the calls says which word is which, and neither the indices nor the size check are needed.

So I want a small helper, take_word, which removes the first word from a std::string_view passed by reference and returns it. With it, split_tag calls take_word once to drop the leading word, once for call.name, and then in a loop for the arguments. An empty result means that no word is left. That signal is unambiguous, because the helper skips separators before it cuts, so a real word always has at least one character.

I considered std::views::split, since the file is already C++20, as starts_with shows. It does not fit well here. It splits at one pattern, while this text has two separators, blank and newline, and it yields empty pieces between neighbouring separators that would have to be filtered out again. An std::istringstream would be shorter, but operator>> also splits at tabs, and a tab currently stays inside its word. find_first_not_of and find_first_of with an explicit separator set express exactly the present rule.

The two ends of the text need care in the helper. When only separators remain, find_first_not_of returns npos, and remove_prefix with a count beyond the size is undefined behaviour. I therefore bound the count with std::min against rest.size(), which empties the view. When a word runs to the end of the text, find_first_of returns npos, but there substr already limits the count by itself, so no correction is needed.

Take "webscript logs\nsmssent  2" as an example. Today words becomes webscript, logs, smssent and 2: at the second of the two blanks at and end are both 23, so end > at is false and nothing is stored. The name is logs and the arguments are smssent and 2. With take_word, the first call drops webscript, the second returns logs and leaves "\nsmssent  2", and the loop then collects smssent and 2, because both blanks are skipped together. The result is the same.

A trailing separator is the other interesting case. For "webscript phone_book [null] 11 5 " the present loop ends once at reaches text.size(), with [null], 11 and 5 as arguments. In the new form, the view holds a single blank after 5 has been taken. The next take_word empties it and returns an empty word, so the loop stops with the same three arguments. A text such as "webscript" alone leaves the name empty in both forms, since the second call has nothing to return, and the comment above split_tag stays true.

Lifetime deserves a thought, because the helper returns views and no longer strings. The views point into the text that split_tag's caller owns, and both call.name and call.args are std::string values that copy what they are given. Nothing in the returned TagCall refers back to the input. Since text is a by-value std::string_view, consuming it inside split_tag does not affect the caller either.

The lookup in find_tag is a plain linear search written as a loop with a nested if and a fallback return. std::ranges::find with the projection &TagEntry::name says the same thing by name, and one conditional expression turns the found entry into its function or nullptr. Both forms stop at the first match and compare whole names. The prefix test for lb_ldjob_stats stays in front, so a name like "lb_ldjob_stats_anything" is still accepted, while "phone_book_" still gets null. Sorting the table for a binary search would be a different change, with a new ordering rule for whoever adds a row, so I leave that alone.

In function_tag, the end of the function appends page_.out to out and then clears it, with a comment explaining why the second clear is there. These two statements are one action, namely taking the scratch output and leaving it empty. std::exchange(page_.out, {}) expresses that in a single step, so the text cannot be copied without the page being emptied. The clear before the call stays, because it guards against text that is already in the page when the tag starts.

That last replacement has one small cost: the scratch string gives up its buffer after each tag, whereas clear would probably have kept its capacity. The next tag then allocates again if its output is long enough. For output of this kind I consider that negligible next to the clearer statement, and the text that reaches out is identical. Because the copy is made only after f returns, a tag that sets page_.ended still has its output placed.

For dependencies, std::min and std::ranges::find need the algorithm header, while std::exchange comes from utility, which is the header std::move already needs. No signature changes, so callers are unaffected. The tests already pin newline and doubled separators, the trailing blank, the prefix rule and near misses such as "lb_ldjob_stat". Worth pinning in addition are an empty text, a text of separators only, a single word, and a tab inside a word, since these exercise the boundaries of take_word directly.

@@ -1,6 +1,7 @@
 // The tag table and the runner of a page's tags.
 #include "web/pagegen/tag_table.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -92,36 +93,44 @@
     {"http_access", http_access},
 });
 
+// What stands between the words of a tag's text. A newline separates words just as a blank does; a
+// tab does not and stays inside its word.
+constexpr std::string_view kSeparators = " \n";
+
+// Takes the first word off the front of `rest` and returns it; "" means that no word is left. The
+// word is a view into the text behind `rest`, so the caller copies what it keeps.
+std::string_view take_word(std::string_view& rest) {
+  // All separators before the word go at once, so doubled or trailing blanks add no empty word and
+  // do not shift the argument positions. If nothing but separators is left, the search gives npos
+  // and the whole rest goes.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  // The last word may have no separator after it; substr then takes everything up to the end.
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 }  // namespace
 
 TagFunction find_tag(std::string_view name) {
   // This test comes before the table, so whatever follows the prefix in the name is accepted. All
   // other names have to match in full, case included.
   if (name.starts_with("lb_ldjob_stats")) return lb_ldjob_stats;
-  for (const TagEntry& e : kTags)
-    if (e.name == name) return e.function;
-  return nullptr;
+  const auto entry = std::ranges::find(kTags, name, &TagEntry::name);
+  return entry != kTags.end() ? entry->function : nullptr;
 }
 
 // A text of fewer than two words leaves the name empty; find_tag then returns null and the tag
 // prints nothing.
 TagCall split_tag(std::string_view text) {
   TagCall call;
-  std::vector<std::string> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    // A newline separates words just as a blank does; a tab does not and stays inside its word.
-    size_t end = text.find_first_of(" \n", at);
-    if (end == std::string_view::npos) end = text.size();
-    // Neighbouring separators enclose nothing and add no word, so doubled or trailing blanks do
-    // not shift the argument positions.
-    if (end > at) words.emplace_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  if (words.size() >= 2) call.name = std::move(words[1]);
+  // The first word only marks the text as a function tag and is dropped.
+  take_word(text);
+  call.name = take_word(text);
   // The engine appends the argument string to the tag's text, so the tag's own words come first
   // here and the page parameters after them.
-  for (size_t i = 2; i < words.size(); ++i) call.args.push_back(std::move(words[i]));
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text))
+    call.args.emplace_back(word);
   return call;
 }
 
@@ -143,9 +152,8 @@
   // The tag may set page_.ended during this call. Its output is still placed, because the engine
   // asks page_ended() only after function_tag returns.
   f(page_, call.args);
-  out += page_.out;
-  // Clearing again keeps this output from remaining in the shared page once it has been copied.
-  page_.out.clear();
+  // Taking the output leaves the scratch empty, so none of it remains in the shared page.
+  out += std::exchange(page_.out, {});
 }
 
 }  // namespace pagegen
